Opening a SQLite store written by an older version of the program upgrades its schema in place, and nothing of the old file is kept. If the upgrade turns out to be wrong, or the user must go back to the older program, the records cannot be recovered in their earlier form. Before an existing older SQLite store is upgraded on opening, keep a dated copy beside it whose name shows its schema version. If the copy cannot be made, opening should fail with the reason and leave the store unupgraded. Failed upgrades must not pile up copies. PostgreSQL stores are opened as before.

The last thing connect does today is return migrate(d, m_config.kind). The comment above that line says that migration runs on every open, so each console brings an older store up to date itself. For a SQLite store this means that simply starting a newer program rewrites the user's only file, and connect neither copies the file nor mentions the upgrade to the caller.

Transactions cover only part of the risk. The header says that each version is applied in its own transaction, so a step that fails should leave the store at its old version. A step that succeeds but does the wrong thing is committed, and an older program then meets a store that it classes as TooNew and leaves alone. In both situations the user needs the file as it was before the upgrade.

I want the copy to happen in connect and not in migrate. migrate is static, takes only a connection, a kind and a target version, and is called directly with a chosen version by the store tests. It has no file path, and its contract is about the schema alone. connect knows m_config.sqlitePath and is the path by which a user's file is really opened, so the copy belongs there and direct callers of migrate see no difference.

The obvious way to copy is QFile::copy, but it is wrong here. The connection is open in WAL mode, so recent commits may sit in the -wal file and not yet in the main one, and another console may be writing during the copy. On POSIX systems, opening and closing the database file a second time within the process can also drop the locks that SQLite holds on it. VACUUM INTO avoids these problems, because SQLite reads one consistent state through its own connection and writes a single complete file. It needs SQLite 3.27 or later, which the Qt driver probably bundles, although a build against a system library still has to be checked.

The decision depends on the version found before migration. schemaVersion gives -1 for a file without a version table, and a store at 0 has the table but none of the versions applied, so neither holds records worth copying. A store at or above kSchemaVersion is not going to be upgraded. A copy is therefore due only when the version is at least 1 and below kSchemaVersion, which the header sets to 2.

Take a store at /data/olt.db with version 1. Under the present lines, connect calls migrate, the store ends at version 2, and /data holds no trace of version 1. Under the new lines, a file such as /data/olt.db.v1-20250301-091500 appears first, still at version 1, and then the same migrate call runs. If the same store is opened again, its version is 2, keepCopy returns at its first check, and no further file appears.

A copy that is cut off halfway must not look like a good one. I have SQLite write to a name with .part- and a fresh UUID, and rename the file to its dated name only after the statement has succeeded. The UUID also matters because a console may hold more than one connection to the same file, as the store has a reader and a writer, and these must not write to or delete each other's partial files.

Two consoles can start together and both read version 1. If the other one finishes its upgrade while this one is still preparing its copy, the copy could contain version 2 under a name that says v1. I read the version again after VACUUM INTO. Since the version only rises, an unchanged value means that the copy holds the version in its name. If the value has changed, the other console has upgraded the store and, running the same code, has kept its own copy, so this one is deleted and opening goes on.

If the copy cannot be written, I prefer to stop rather than upgrade without it. A full disk is the likeliest cause, and going on would change the file at exactly the moment when nothing protects it. Database::failed already turns a query error into a Fault, so the caller gets the same classification as for any other statement, with a text that begins by saying that the backup before the upgrade failed. A rename that fails for a reason other than a taken name is reported as Fault::Other. This is a visible change: a store that would have been upgraded without a copy can now refuse to open until the cause is removed.

Retries need care as well. Some faults tell the caller to try again, and if migrate fails after the copy is made, each attempt would add another full-sized file. When migrate fails and the store is still at the version it had before, the copy duplicates the store itself, so connect removes it. If an upgrade of several versions stops partway, the version has moved, and the copy stays because it is then the only one with the earlier schema.

The naming rule already exists in setAside: the path, a label, a time stamp to the second, and then -2, -3 and so on while the name is taken. I move that rule into freeName and use it for both kinds of file. For a damaged store, /data/olt.db still becomes /data/olt.db.damaged-20250301-091500, or the same name with -2 if that file exists, so StoreWriter, which calls setAside, gets the names it gets today.

There is still a small gap between freeName finding a name and QFile::rename using it. QFile::rename does not overwrite an existing file, so losing that race shows up as a failure with the target present. In that case I ask freeName again, and it moves on to the next number. If the target is absent, the failure has another cause, so the partial file is removed and the error is returned instead of looping.

PostgreSQL needs none of this. The store is on a server, there is no local file to copy, and backups there are the server administrator's business. connect returns the result of migrate directly for that kind, as it does now. For SQLite the cost is one extra version query on each open, and one full read of the store when an upgrade is due, which can take noticeable time on a large file but happens once per upgrade.

A test should bring a SQLite file to version 1 with migrate, insert a record, close it and open it through Database. It should find the original at kSchemaVersion and exactly one file with .v1- in its name, which opens at version 1 and holds the record. A second open should add no file, and neither should opening a new path. A further case can make the copy impossible, for example with a directory that refuses new files, and check that open fails and the version is still 1. The existing checks on setAside should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens one named Qt SQL connection, to either a SQLite file or a PostgreSQL server, and brings
  * its schema to kSchemaVersion before reporting success. open first closes any earlier connection;
- * connect then configures the driver and runs migrate, and a failure anywhere closes again so a
+ * connect then configures the driver, copies a SQLite file that is due for an upgrade, and runs
+ * migrate. A failure anywhere closes again so a
  * later open starts clean. migrate, begin, commit and rollback are static and take the connection,
  * so other store code shares the same transaction handling. errorOf turns driver errors into a
  * Fault, which tells callers whether to retry, wait, set the file aside or stop.
@@ -13,10 +14,25 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QUuid>
 
 namespace olt::store {
 
 namespace {
+
+// A name beside the store that no file has yet: the label and the time are
+// appended to the store's own name.
+QString freeName(const QString &path, const QString &label)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString first = path + u'.' + label + u'-' + stamp;
+    QString name = first;
+    // A name already taken gets a counter appended, -2, then -3 and so on, until a free one is
+    // found.
+    for (int n = 2; QFile::exists(name); ++n)
+        name = first + u'-' + QString::number(n);
+    return name;
+}
 
 // Each version's statements; a store at version n runs those after n. The
 // SQL is the subset both SQLite and PostgreSQL read alike.
@@ -54,6 +70,52 @@
     return steps;
 }
 
+// Copies a SQLite store at version `at` before an upgrade changes it. `copy`
+// gets the new file's name, and stays empty when no copy is due.
+DbError keepCopy(QSqlDatabase db, const QString &path, int at, QString &copy)
+{
+    // Below 1 there are no records yet, and from kSchemaVersion on nothing will be upgraded.
+    if (at < 1 || at >= Database::kSchemaVersion)
+        return {};
+    const QString problem = QStringLiteral("升级前无法备份数据库：");
+    // The copy is written under a name of its own first, so that a file with the dated name is
+    // always a whole one.
+    const QString part = path + QStringLiteral(".part-") +
+                         QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // SQLite writes the copy itself: the file alone may lack what is still in the journal.
+    QSqlQuery q(db);
+    bool ok = q.prepare(QStringLiteral("VACUUM INTO ?"));
+    if (ok) {
+        q.addBindValue(part);
+        ok = q.exec();
+    }
+    if (!ok) {
+        DbError error = Database::failed(q, StoreKind::Sqlite);
+        QFile::remove(part);
+        error.text.prepend(problem);
+        return error;
+    }
+    q.finish();
+    // Another console upgraded the store meanwhile and kept its own copy; this one may already
+    // hold the newer version.
+    if (Database::schemaVersion(db) != at) {
+        QFile::remove(part);
+        return {};
+    }
+    const QString label = QStringLiteral("v%1").arg(at);
+    QString name = freeName(path, label);
+    while (!QFile::rename(part, name)) {
+        // Only a name taken in between is worth another try.
+        if (!QFile::exists(name)) {
+            QFile::remove(part);
+            return {Fault::Other, problem + name};
+        }
+        name = freeName(path, label);
+    }
+    copy = name;
+    return {};
+}
+
 } // namespace
 
 Database::Database(StoreConfig config, QString connectionName)
@@ -138,7 +200,19 @@
             return failed(q, m_config.kind);
     }
     // Migration runs on every open, so each console brings an older store up to date itself.
-    return migrate(d, m_config.kind);
+    // Only a SQLite store is a file here that can be copied first.
+    if (!sqlite)
+        return migrate(d, m_config.kind);
+    const int before = schemaVersion(d);
+    QString copy;
+    if (const DbError error = keepCopy(d, m_config.sqlitePath, before, copy); !error.ok())
+        return error;
+    const DbError migrated = migrate(d, m_config.kind);
+    // A store still at its old version needs no copy, and a caller that tries again would add
+    // another one each time.
+    if (!migrated.ok() && !copy.isEmpty() && schemaVersion(d) == before)
+        QFile::remove(copy);
+    return migrated;
 }
 
 DbError Database::begin(QSqlDatabase db, StoreKind kind)
@@ -331,13 +405,7 @@
         return {};
     // The connection is closed first, so the file is not held open while it is renamed.
     close();
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = m_config.sqlitePath + QStringLiteral(".damaged-") + stamp;
-    // A name already taken gets a counter appended, -2, then -3 and so on, until a free one is
-    // found.
-    for (int n = 2; QFile::exists(aside); ++n)
-        aside =
-            m_config.sqlitePath + QStringLiteral(".damaged-") + stamp + u'-' + QString::number(n);
+    const QString aside = freeName(m_config.sqlitePath, QStringLiteral("damaged"));
     // If the main file cannot be moved, nothing else is moved, and the empty name reports the
     // failure.
     if (!QFile::rename(m_config.sqlitePath, aside))
